The lobby tests cover starting a new offline map, but not starting one from a save. Add coverage for both outcomes. A save whose root names a texture should leave the service and open the play scene on that ground. A save whose root has no texture number should be refused, with the player still in the lobby and the stored ground unchanged. Otherwise a regression there goes unnoticed.

The offline test checks that the client is in offline mode, that `kMapTextureKey` holds 55, that `CreativeMap` becomes active and that the server's connection count drops to 0. All of that concerns a new map. `SinglePlayerMenu` also has `SinglePlayFromSave`, which takes a save's root element name and promises the same result on the save's own ground. The cases for `TextureFromSaveRoot` cover how a name becomes a number. They do not show that the menu acts on that number, or that it stays put when there is none.

I want the accepted case to run through the `LobbyEntry` fixture with a connected client, because leaving the service only means something when there is a connection to leave. Adding more rows to the `TextureFromSaveRoot` table would be cheaper, but that is a static function with no world behind it, so it cannot show a scene change or a disconnect. Both offline tests need to wait for the play scene, so I put that wait in a fixture helper, `PlaySceneComesUp`. The new-map test uses it too and keeps the same condition and the same default time limit.

The stored ground needs care, because a check against a fresh store says little about where the value came from. Both new tests therefore store 55 first. With `Texture3` the preference has to change from 55 to 3, so a menu that ignores the root fails the check. With `Texture` the preference has to remain 55, so a menu that writes a fallback number fails too. At present neither input reaches the menu in the offline test, which only calls `SinglePlayNew`.

For the refusal I use `Texture`, `Texturex` and the empty root, which are three different ways to have no number. Offline mode and the preference are checked straight after each call, so a failure is traced to its root. The scene is checked after 60 further frames, since a scene load finishes in later frames and not inside the call. That check is an `ASSERT_EQ` and comes before `LobbyShown`, because `LobbyShown` reads through `menu`, which belongs to the menu scene and must not be used if that scene has gone. `InLobby` then shows that the connection survived as well.

Two things stay out of these tests. `SinglePlayFromSave` is documented to warn when it refuses a root, but I pin the player-visible outcome and leave the warning alone. I also do not store a `SaveFile`, as the accepted test is about the ground and the scene switch, not about the blocks read from the file. The play scene probably copes with a missing save name, and the test needs only that the scene becomes active.

@@ -135,6 +135,10 @@
     // Both sides are checked, as the lobby panel has to replace the first page and not just appear
     // over it.
     bool LobbyShown() const { return menu->multiplayer_panel->activeSelf() && !menu->main_menu->activeSelf(); }
+    // Steps until the scene that offline play loads is the active one.
+    bool PlaySceneComesUp() {
+        return StepUntil([&] { h.Step(); }, [&] { return ActiveScene(h.world(0)) == "CreativeMap"; });
+    }
 };
 
 TEST_F(LobbyEntry, ThePanelFollowsConnectAndTheNicknameTheNextLobbyEntry) {
@@ -174,7 +178,7 @@
     offline->SinglePlayNew();
     EXPECT_TRUE(h.net(0).OfflineMode());
     EXPECT_EQ(engine::Prefs::Default().GetInt(SinglePlayerMenu::kMapTextureKey), 55);
-    EXPECT_TRUE(StepUntil([&] { h.Step(); }, [&] { return ActiveScene(h.world(0)) == "CreativeMap"; }));
+    EXPECT_TRUE(PlaySceneComesUp());
     EXPECT_TRUE(StepUntil([&] { h.Step(); }, [&] { return h.loopback().server().ConnectionCount() == 0; }))
         << "the server saw the client leave";
 
@@ -199,6 +203,38 @@
     EXPECT_EQ(h.net(0).client().state(), net::Client::State::Connecting);
     EXPECT_EQ(menu->status_text->text(), "Connecting...");
     h.net(0).Disconnect();
+}
+
+TEST_F(LobbyEntry, ASavedMapLeavesTheServiceAndLoadsThePlaySceneOnTheGroundOfItsRoot) {
+    ASSERT_TRUE(h.Connect(0));
+    // Another ground is stored first, so the 3 below can only come from the save's root.
+    engine::Prefs::Default().SetInt(SinglePlayerMenu::kMapTextureKey, 55);
+
+    Find<SinglePlayerMenu>(h.world(0))->SinglePlayFromSave("Texture3");
+    EXPECT_TRUE(h.net(0).OfflineMode());
+    EXPECT_EQ(engine::Prefs::Default().GetInt(SinglePlayerMenu::kMapTextureKey), 3);
+    EXPECT_TRUE(PlaySceneComesUp());
+    EXPECT_TRUE(StepUntil([&] { h.Step(); }, [&] { return h.loopback().server().ConnectionCount() == 0; }))
+        << "the server saw the client leave";
+}
+
+TEST_F(LobbyEntry, ASaveWhoseRootHasNoTextureNumberIsRefusedAndTheLobbyStays) {
+    ASSERT_TRUE(h.Connect(0));
+    menu->Connect();
+    engine::Prefs::Default().SetInt(SinglePlayerMenu::kMapTextureKey, 55);
+    SinglePlayerMenu* offline = Find<SinglePlayerMenu>(h.world(0));
+    for (const char* root : {"Texture", "Texturex", ""}) {
+        SCOPED_TRACE(root);
+        offline->SinglePlayFromSave(root);
+        EXPECT_FALSE(h.net(0).OfflineMode());
+        EXPECT_EQ(engine::Prefs::Default().GetInt(SinglePlayerMenu::kMapTextureKey), 55);
+    }
+    // A scene load takes frames, so the scene is checked only after some have run. It comes first,
+    // as the menu pointer is good only while its scene is there.
+    h.Step(60);
+    ASSERT_EQ(ActiveScene(h.world(0)), "Menu");
+    EXPECT_TRUE(h.net(0).InLobby());
+    EXPECT_TRUE(LobbyShown());
 }
 
 // A root of "Texture" and a number gives that number, and "Desert" stands for 10. The prefix
